A show whose backdrop, poster and banner URLs are all present still makes FillMissingArtworkFromTVDB look up the TVDB row, and fetch that show from TheTVDB when the row is not cached, although there is nothing to fill. The three URLs are also written back when none of them differs from the stored value. A complete show should cause no TheTVDB lookup or fetch, so its TVDB row is no longer cached as a side effect, and an unchanged row should not be updated. Stored NULLs and padded URLs must still be tidied, also on complete shows.

FillMissingArtworkFromTVDB exists to complete a show's empty artwork URLs. After reading the show's own row it checks only two things: that the row exists and that its tvdbid is above 0. It then reads the TVDB row straight away, and when that row is missing it goes on to fetch the show with TVDBGetShow. At no point before that does it ask whether any of backdropurl, posterurl or bannerurl is empty.

For a complete show all of that work is useless, because fillEmpty assigns only when the show's own value is empty. The costly part is the fetch: TVDBGetShow goes to the network, stores the show's details and downloads missing pictures. The TMDB and TVMaze show fetches both call this function, so a refresh of a fully illustrated show can pay for a second provider that contributes nothing.

The write at the end has the same gap on a smaller scale. The UPDATE always sets all three columns, even when the TVDB row had no URL to offer and the values equal what the row already holds. The result is correct, but SQLite modifies a row for no gain.

The obvious remedy is to return as soon as no URL is empty, but that would lose something the present code does. The column function trims each value and turns a null result into a non-null empty string, and the unconditional UPDATE then stores that tidied text. A plain return would leave a padded URL padded on a complete show. Likewise, skipping the UPDATE merely because nothing was copied from TheTVDB would leave a NULL in a row that gets empty text today.

So I want each URL to carry a flag saying whether it differs from the stored value. The column function is the right place to set it first, since it is the only one that sees both the raw text and the trimmed text. It marks a value as changed when the column is NULL or when trimming altered it. The fillEmpty function sets the flag too, when it copies a URL, and it now copies only if the TVDB side is not empty, because replacing empty text with empty text is no change.

With that in place, a complete row can go directly to the write step without consulting TheTVDB, and the write step runs the UPDATE only if one of the three flags is set. Both the complete path and the filling path need this step, so I put it in one small helper, writeArtwork. When it does write, it still sets all three columns, so the statement and its value order stay as they are. The empty check belongs after the tvdbid check, so a show without a TheTVDB number still returns with nothing written, as it does now.

I keep the commit unconditional inside writeArtwork. After a fetch whose row turns out to have no useful URL, the fetched TVDB row may still be pending in the store's open transaction. TVDBGetShow probably commits its own work, but I would rather not depend on that here. The header also promises that the function commits, and a commit with nothing pending costs little.

Take a show with tvdbid 42 and the stored URLs "b.jpg", "p.jpg" and "n.jpg", with no TVDB row cached. Under the present lines the read for 42 finds nothing, the show is fetched, and on success the same three texts are written back. Under the new lines hasEmptySlot is false, no flag is set, and only the commit runs. If the poster is stored as " p.jpg " instead, the present code trims it only when the TVDB row can be had. The new code stores "p.jpg" without contacting TheTVDB, so this tidying also no longer depends on a successful fetch.

Now take the same show with an empty poster and a cached TVDB row whose poster is "t.jpg". The poster becomes "t.jpg", its flag is set, and the other two columns keep their values, which is today's result. If the TVDB poster is empty as well, the present code rewrites the row unchanged, while the new code leaves it alone. If the show's own poster is NULL and TheTVDB has none, the flag from the column function still leads to an UPDATE that stores empty text.

Tests should pin down that a complete show with no cached TVDB row triggers no TheTVDB request and leaves no TVDB row behind, since that is the difference a caller can notice. They should also cover a padded URL on a complete show, a NULL with nothing to replace it, and one empty URL filled beside two that keep their values. Store::totalChanges can show that an unchanged row receives no update. The comment at the top of the file and the one about writing all three columns also need to state the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Completes a show's empty artwork URLs from TheTVDB's row for the same show.
- * FillMissingArtworkFromTVDB reads the show's own row, then the TVDB row for its tvdbid, fetching
- * that show with TVDBGetShow when the row is missing. It copies TVDB URLs only into the empty
- * slots, writes all three URLs back and commits.
+ * FillMissingArtworkFromTVDB reads the show's own row. Only when one of its URLs is empty does it
+ * read the TVDB row for its tvdbid, fetching that show with TVDBGetShow when the row is missing.
+ * It copies TVDB URLs only into the empty slots, writes all three URLs back when one of them
+ * differs from the stored value, and commits.
  */
 #include "catalogue/artworkfallback.h"
 
@@ -17,19 +18,34 @@
 
 namespace {
 
+// One artwork URL of a show row.
+struct ArtworkSlot {
+    QString url;
+    bool changed = false; // url differs from the value stored in the row
+};
+
 struct Artwork {
-    QString backdropurl;
-    QString posterurl;
-    QString bannerurl;
+    ArtworkSlot backdropurl;
+    ArtworkSlot posterurl;
+    ArtworkSlot bannerurl;
     qint64 tvdbid = -1;
+
+    bool hasEmptySlot() const {
+        return backdropurl.url.isEmpty() || posterurl.url.isEmpty() || bannerurl.url.isEmpty();
+    }
 };
 
 // Stored as the empty text, never NULL, as the show writer does.
-QString column(const QSqlQuery& q, int index) {
-    const QString value = q.value(index).toString().trimmed();
+ArtworkSlot column(const QSqlQuery& q, int index) {
+    const QString stored = q.value(index).toString();
+    const QString value = stored.trimmed();
+    ArtworkSlot slot;
     // A null result is replaced by a non-null empty string, so the value later bound to the UPDATE
     // is empty text rather than NULL.
-    return value.isNull() ? QStringLiteral("") : value;
+    slot.url = value.isNull() ? QStringLiteral("") : value;
+    // A stored NULL or padded URL counts as changed, so that the row gets the tidied text.
+    slot.changed = q.isNull(index) || value != stored;
+    return slot;
 }
 
 std::optional<Artwork> readArtwork(Store& store, const QString& provider, qint64 providerID,
@@ -54,9 +70,24 @@
     return a;
 }
 
-void fillEmpty(QString& own, const QString& tvdb) {
-    if (own.isEmpty())
-        own = tvdb;
+void fillEmpty(ArtworkSlot& own, const ArtworkSlot& tvdb) {
+    if (own.url.isEmpty() && !tvdb.url.isEmpty()) {
+        own.url = tvdb.url;
+        own.changed = true;
+    }
+}
+
+// When one URL changed, all three columns are written back, and the unchanged ones keep their own
+// values. The commit always runs: a TVDB row fetched just before may still be pending.
+void writeArtwork(Store& store, const QString& provider, qint64 providerID,
+                  const QString& language, const Artwork& a) {
+    if (a.backdropurl.changed || a.posterurl.changed || a.bannerurl.changed) {
+        store.exec(QStringLiteral("UPDATE tvshows SET bannerurl=?, posterurl=?, backdropurl=? "
+                                  "WHERE provider=? AND providerid=? AND language=?"),
+                   {a.bannerurl.url, a.posterurl.url, a.backdropurl.url, provider, providerID,
+                    language});
+    }
+    store.commit();
 }
 
 } // namespace
@@ -68,6 +99,11 @@
     // A tvdbid of 0 or below counts as no TheTVDB number, and nothing is written.
     if (!own || own->tvdbid <= 0)
         return;
+    // A complete show needs nothing from TheTVDB, so its row is neither read nor fetched.
+    if (!own->hasEmptySlot()) {
+        writeArtwork(store, Provider, ProviderID, Language, *own);
+        return;
+    }
     std::optional<Artwork> other = readArtwork(store, tvdb, own->tvdbid, Language);
     if (!other) {
         // Quiet: a failure of TheTVDB here is none of the show's own provider, whose note stays.
@@ -85,10 +121,5 @@
     fillEmpty(own->backdropurl, other->backdropurl);
     fillEmpty(own->posterurl, other->posterurl);
     fillEmpty(own->bannerurl, other->bannerurl);
-    // All three columns are written back, including those already filled, which keep their own
-    // values.
-    store.exec(QStringLiteral("UPDATE tvshows SET bannerurl=?, posterurl=?, backdropurl=? "
-                              "WHERE provider=? AND providerid=? AND language=?"),
-               {own->bannerurl, own->posterurl, own->backdropurl, Provider, ProviderID, Language});
-    store.commit();
+    writeArtwork(store, Provider, ProviderID, Language, *own);
 }
